The layout checks let several wrong results through. A layout that reports no links at all passes `ExpectDrawable`, so does one that reports far too many levels, and a node may sit any distance below the abilities that open it. For the shipped tree, nothing compares a parent's column with its children's. Please hold every layout to the authored links in order, and each loop-free one to the exact levels and to parents centred over their children. Also cover an ability with two openers on one level, and a leaf before a wider sibling.

`ExpectDrawable` is the shared check that both the hand-written cases and the shipped tree go through, so whatever it fails to notice goes unnoticed for the real configuration. Its comment promises three things: nodes on one level stand at least a column apart, all nodes fit within the width, and every node sits below each ability that opens it. These rule out overlaps, but they are much weaker than the rules `AbilityTreeLayout` states for itself.

The first weakness is in the links. The check walks `layout.Links()` only when `loops` is false, and it examines whatever the layout chose to report. If the layout returned an empty list, that loop would run zero times and nothing would fail. The tree would then be drawn without connections while the tests stayed green. The cause is that the function receives only the layout and the `loops` flag, so it has no authored data to compare with.

The second weakness is in the levels. The check `EXPECT_LT(place.level, layout.Levels())` is only an upper bound. A layout whose deepest node is on level 2 satisfies it with `Levels()` equal to 3, but equally with 10. In the same way, the rule that a node is below its opener is satisfied whether it is one level or five levels lower. The header of the layout is stricter: roots are on the top level, and every other ability is exactly one level below the lowest of its openers.

The third weakness concerns columns. The header says that a parent sits centred over its first and last child. The cases can state this through their `places` field, but the shipped test compares only the number of places and then calls `ExpectDrawable`. A layout of the shipped tree with a parent pushed far to one side would pass as long as it kept its distance from its neighbours and stayed inside the width.

I could fix this by writing exact places for the shipped tree, but then every new ability would force someone to recompute the expected numbers by hand. The layout exists so that new content needs no layout work, and its test should not bring that work back. General rules derived from the links suit this better, because they apply equally to the small cases and to the real configuration. So I pass the tree to `ExpectDrawable` and let it apply three further rules.

For the links, I build the expected list from `tree.Abilities()` and each ability's `ToAbilities`, skipping any id that `FindAbility` does not find. I then compare it with the reported list as a whole. A vector comparison checks completeness, absence of extras and order at once, and the header does promise authored order. This comparison also applies to trees with loops. The comment on the function says that a loop's links cannot all point down, which only makes sense if those links are still reported.

For the levels, I take the highest value of the opener's level plus one over all links that lead to an ability, and zero when no link does. Each place has to match that value exactly, and `Levels()` has to equal the deepest level plus one. This cannot hold for every member of a loop, because each member would have to be lower than the one before it, all the way round. I therefore run it only under `!loops`, and the existing strict comparison for each link stays as it is.

For the columns, the question is which children belong to a parent. The header answers it: the columns follow each ability's first opener on the level above. So a link counts only when it spans exactly one level, and the first such link to an ability decides its parent. Inserting into a map with `emplace` keeps the first entry, which fits because the links are already checked to be in authored order. I then compare the parent's column with the midpoint of its leftmost and rightmost child. Since siblings are packed from left to right, those two are the first and the last child.

An ability with two openers on one level is worth a case of its own, since it shows which parent wins. Take 1 opening 2 and 3, with both of those opening 4. The header's rules put 1 on level 0 at column 0.5, 2 and 3 on level 1 at columns 0 and 1, and 4 on level 2 at column 0, under 2. If the layout dropped all its links here, the present loop would have nothing to examine and would accept it. The new comparison expects (1, 2), (1, 3), (2, 4) and (3, 4), and fails on an empty list. A reported level count of 10 also passes `EXPECT_LT` today, whereas the new rule requires 3.

The other new case is a leaf that comes before a wider sibling. Let 1 open 2 and 3, and let 3 open 4 and 5. The leaf 2 shares only its own level with the subtree of 3, so 3 needs to move just one column, to 1. Its children then stand at 0.5 and 1.5, and 4 reaches partly under the leaf. The parent 1 is centred at 0.5, and the width is 1.5 plus 1, which is 2.5. A layout that kept whole subtrees apart instead of comparing level by level would push 3 further right and fail this case.

Floating point should not get in the way. The columns arise from adding whole columns and halving sums, so they are fractions such as 0.5 that a `float` represents exactly at any plausible depth. I use `EXPECT_FLOAT_EQ` for the midpoint, which still allows a few units of rounding.

Some comments have to follow. The note on the `places` field says that the loop case checks only the counts, the width and the spacing, which stops being true once the links are compared there too. The comment on `ExpectDrawable` and the description at the top of the file should also name the stricter rules. `std::max` and `std::min` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types that the new helpers spell out.

The one thing I rely on without a full statement in the header is that `Levels()` counts down to the deepest occupied level and no further. That is probably how it is computed, since it serves as the height of the tree just as `Columns()` serves as its width. I leave the exact count out of the loop case, because the header does not say how a loop's members are spread over the levels. The spacing check there already forces them onto different ones.

@@ -1,10 +1,14 @@
-// The tree's layout from its links alone: levels below every opener, tidy columns, and the
-// shipped tree drawn with no two nodes in one place.
+// The tree's layout from its links alone: levels just below the lowest opener, parents centred
+// over their children, the links in authored order, and the shipped tree held to the same rules
+// with no two nodes in one place.
 #include "scene/AbilityTreeLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -34,10 +38,68 @@
     return tree;
 }
 
-// Nodes on one level stand at least a column apart, all within the width, and every node sits
-// below each ability that opens it (a loop's links are the one exception: they cannot all
-// point down).
-void ExpectDrawable(const AbilityTreeLayout& layout, bool loops) {
+// The layout's links are the tree's own, in authored order, without those that lead to an id
+// outside the tree.
+void ExpectAuthoredLinks(const AbilityTreeLayout& layout, const Settings::AbilitiesTree& tree) {
+    std::vector<std::pair<int32_t, int32_t>> authored;
+    for (const Settings::Ability& ability : tree.Abilities()) {
+        for (const int32_t to : ability.ToAbilities) {
+            if (tree.FindAbility(to) != nullptr) {
+                authored.emplace_back(ability.Id, to);
+            }
+        }
+    }
+    std::vector<std::pair<int32_t, int32_t>> drawn;
+    for (const AbilityTreeLayout::Link& link : layout.Links()) {
+        drawn.emplace_back(link.from, link.to);
+    }
+    EXPECT_EQ(drawn, authored);
+}
+
+// Without loops, a node is exactly one level below its lowest opener, or on the top level when
+// nothing opens it, and the count of levels ends at the deepest node.
+void ExpectLevelsFromOpeners(const AbilityTreeLayout& layout) {
+    std::map<int32_t, std::size_t> expected;  // an ability that nothing opens gets 0
+    for (const AbilityTreeLayout::Link& link : layout.Links()) {
+        std::size_t& level = expected[link.to];
+        level = std::max(level, layout.Places().at(link.from).level + 1);
+    }
+    std::size_t levels = 0;
+    for (const auto& [id, place] : layout.Places()) {
+        EXPECT_EQ(place.level, expected[id]) << "ability " << id;
+        levels = std::max(levels, place.level + 1);
+    }
+    EXPECT_EQ(layout.Levels(), levels);
+}
+
+// A node hangs from its first opener on the level above, and a parent stands midway between the
+// leftmost and the rightmost of the nodes that hang from it.
+void ExpectParentsCentred(const AbilityTreeLayout& layout) {
+    const auto& places = layout.Places();
+    std::map<int32_t, int32_t> parents;  // by child
+    for (const AbilityTreeLayout::Link& link : layout.Links()) {
+        if (places.at(link.to).level == places.at(link.from).level + 1) {
+            parents.emplace(link.to, link.from);  // a later opener does not replace the first
+        }
+    }
+    std::map<int32_t, std::pair<float, float>> spans;  // the outer children's columns, by parent
+    for (const auto& [child, parent] : parents) {
+        const float column = places.at(child).column;
+        auto& [left, right] = spans.try_emplace(parent, column, column).first->second;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    for (const auto& [parent, span] : spans) {
+        EXPECT_FLOAT_EQ(places.at(parent).column, (span.first + span.second) / 2.0f)
+            << "ability " << parent;
+    }
+}
+
+// Nodes on one level stand at least a column apart, all within the width, and the links are the
+// authored ones. Without loops the levels and the centring of parents are checked too, and every
+// node sits below each ability that opens it (a loop's links cannot all point down).
+void ExpectDrawable(const AbilityTreeLayout& layout, const Settings::AbilitiesTree& tree,
+                    bool loops) {
     for (const auto& [id, place] : layout.Places()) {
         EXPECT_LT(place.level, layout.Levels());
         EXPECT_GE(place.column, 0.0f) << "ability " << id;
@@ -52,7 +114,10 @@
             }
         }
     }
+    ExpectAuthoredLinks(layout, tree);
     if (!loops) {
+        ExpectLevelsFromOpeners(layout);
+        ExpectParentsCentred(layout);
         for (const AbilityTreeLayout::Link& link : layout.Links()) {
             // Both ends of a link must have a place, so a link kept to an id outside the tree
             // would fail at this lookup.
@@ -66,8 +131,8 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, std::vector<int32_t>>> links;
-        // May be left empty, as the loop case does, where only the counts, the width and the
-        // spacing are checked.
+        // May be left empty, as the loop case does, where only the counts, the links, the width
+        // and the spacing are checked.
         std::map<int32_t, std::pair<std::size_t, float>> places;  // level, column
         float columns;
         bool loops;
@@ -90,6 +155,16 @@
          {{1, {2, 3}}, {2, {3}}, {3, {}}},
          {{1, {0, 0.0f}}, {2, {1, 0.0f}}, {3, {2, 0.0f}}},
          1,
+         false},
+        {"a node opened twice from one level hangs from the first opener",
+         {{1, {2, 3}}, {2, {4}}, {3, {4}}, {4, {}}},
+         {{1, {0, 0.5f}}, {2, {1, 0.0f}}, {3, {1, 1.0f}}, {4, {2, 0.0f}}},
+         2,
+         false},
+        {"a wider sibling stands just beside an elder leaf, its children reaching under it",
+         {{1, {2, 3}}, {2, {}}, {3, {4, 5}}, {4, {}}, {5, {}}},
+         {{1, {0, 0.5f}}, {2, {1, 0.0f}}, {3, {1, 1.0f}}, {4, {2, 0.5f}}, {5, {2, 1.5f}}},
+         2.5f,
          false},
         {"roots side by side, in authored order",
          {{5, {6}}, {1, {}}, {6, {}}},
@@ -113,7 +188,7 @@
         }
         // For the loop the width of 1 leaves column 0 as the only choice, so the spacing check
         // forces its three members onto three different levels.
-        ExpectDrawable(layout, c.loops);
+        ExpectDrawable(layout, tree, c.loops);
     }
 }
 
@@ -126,7 +201,7 @@
     EXPECT_EQ(layout.Places().size(), settings.AbilitiesTree().Abilities().size());
     // Passing false also requires the shipped links to be free of loops, since in a loop at least
     // one link cannot point down.
-    ExpectDrawable(layout, false);
+    ExpectDrawable(layout, settings.AbilitiesTree(), false);
 }
 
 }  // namespace
